In "Go to Glyph", a conjunct can be named only by typing its Devanagari letters, which needs a Hindi keyboard or something to paste from. Conjunct lists and messages give hexadecimal codes instead, and those are refused as "no glyph".

Please let a conjunct be named by its codes too: `pair 15 37` (or `Pair`), with the two letters' glyph indexes in hexadecimal, and `U+0915 U+094D U+0937`, separated by blanks. Both should find the glyph that the typed letters find. A malformed pair should get a message showing the right form. Existing input must keep its results.

glyphTarget has one path that can find a conjunct glyph by its letters: blockLetters must turn the trimmed text into a vector of letters, and letterGlyph then looks up what those letters name. blockLetters decodes the text as UTF-8 itself, and its comment says that it gives nothing for a text of anything but Devanagari block characters. So the conjunct lookup is tied to typed letters, although the lookup needs only numbers.

The program otherwise speaks of conjuncts in hexadecimal. The comment on byteToHexText says that the conjunct lists use two upper-case digits a byte, and codePointName writes a code point as U+0915. A user who reads the pair 15 37 somewhere therefore has to know which letters it means and be able to type them before the dialog helps.

Take `pair 15 37` in a Jukta512 font today. It is ASCII, so blockLetters gives nothing. The text then probably ends at the plain decimal reading, index = number(text, 10), which cannot make a number of it. index stays empty, and the user gets the message that ends up saying "is no glyph: give an index (21 or 0x15)" and so on. `U+0915 U+094D U+0937` meets the same end, because number probably wants the whole text to be one number.

The cause is where the decoding sits, not the lookup. I want blockLetters to accept code points instead of text, so that it no longer matters how they were written. Its parameter becomes a std::u32string, and glyphTarget decides where that string comes from: a pair, a row of written code points, or the UTF-8 decoding used today.

The alternative is a second lookup that goes straight from two numbers to the conjunct. I decide against it, because letterGlyph already receives the font kind and the font and is the place that answers for conjuncts. A second route would have to repeat its conditions and its messages. If a pair is expressed as letter, virama, letter, it reaches letterGlyph in the same shape as the typed conjunct and must get the same answer.

To read these forms I need the text split at blanks. trimmed already knows which characters count as blanks, so I name that set kBlanks and let a small words function use it together with trimmed. Splitting and trimming then cannot disagree about a tab or a line end. The length of a piece is the smaller of the next blank's position and the text size, which covers the last piece, where find_first_of returns npos. std::min needs the algorithm header.

The pair form requires its leading word, spelt `pair` or `Pair`. Without it, `15 37` could be two decimal indexes or two hexadecimal ones, and the dialog reads a bare 21 as decimal. Guessing would be worse than asking for one word, so a bare `15 37` is still refused. With the word, pairCodes reads both numbers in base 16, adds kFirstCode to each, and puts kVirama between them.

For `pair 15 37` the new lines produce U+0915, U+094D and U+0937. blockLetters turns these into glyphs 21, 77 and 55, which is exactly the vector that the typed letters give. letterGlyph then returns the conjunct glyph of (21, 55) if the font has one. `U+0915 U+094D U+0937` goes through writtenCodes and arrives at the same three values.

A pair half must be a glyph from 0 to 127, since only those stand for a code point. I do not need a separate range check for that. `pair 95 37` becomes U+0995 for its first half, which glyphOfCode answers with -1, so blockLetters gives nothing and no lookup takes place. A negative half lands below U+0900 and is refused in the same way.

A text that begins with the pair word but does not give a usable pair deserves its own message. The general one suggests an index, a code or a letter, which does not tell the user what is wrong with `pair 15`. So when index is empty and the text began as a pair, the answer says that it is no pair and shows the range 00 to 7F with an example. The general message keeps its wording for everything else, because the window probably shows it as it is and tests may compare it.

A single `U+0915` must not change its path. writtenCodes returns an empty string for fewer than two pieces, so a lone code point is decoded as UTF-8 as before, gives no letters, and goes on to the later branches. This matters in a Jukta512 font, where a code point past the block may be treated differently from a letter. A row that mixes in something else, such as `U+0915 37`, also comes back empty and is refused as it is today.

There is one difference that a user may notice beyond the conjuncts. `U+0915 U+0916` now counts as two letters, so it gets whatever letterGlyph says about two typed letters rather than the general refusal. It is still an error, and I expect the more specific text to help more. In a Hindi font a well-formed pair likewise gets letterGlyph's answer for a conjunct, which should be a refusal, since the declaration promises conjuncts only for Jukta512.

The callers need no change. The font editor window passes its kind and its font, and the test passes a font that may be null, both through the same signature. The comment on the declaration stays right in each form it lists, except that it calls "Code: " optional where a bare number is read as decimal, but it does not mention the two new ones, so it should be extended separately. Here I adjust the comment on blockLetters, which would otherwise still speak of a text, and note that letterGlyph quotes the text as it was given.

Tests should pin the equivalence first: with a Jukta512 font that holds the pair (0x15, 0x37), the typed letters, `pair 15 37`, `Pair 15 37` and the three code points all give the same index. Extra blanks between the pieces should not matter. Then come the refusals: `pair`, `pair 15`, `pair 95 37` and `pair 15 37 40` give the pair message, while `15 37` keeps the general one. A lone `U+0915` giving 21 in either kind guards the path that must stay as it is.

@@ -1,5 +1,6 @@
 #include "editor/GlyphTarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
@@ -14,12 +15,26 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of the text that blanks separate, in order.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    text = trimmed(text);
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+        pieces.push_back(text.substr(0, length));
+        text = trimmed(text.substr(length));
+    }
+    return pieces;
 }
 
 std::optional<int> number(std::string_view text, int base) {
@@ -32,6 +47,48 @@
     return value;
 }
 
+// Whether the text gives a conjunct by its pair, as in "pair 15 37".
+bool startsPair(const std::vector<std::string_view>& pieces) {
+    return !pieces.empty() && (pieces[0] == "pair" || pieces[0] == "Pair");
+}
+
+// The code points of the conjunct "pair 15 37" names by the hexadecimal glyph indexes of its two letters:
+// letter, virama, letter. Empty unless exactly two numbers follow the word.
+std::u32string pairCodes(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() != 3) {
+        return {};
+    }
+    const auto first = number(pieces[1], 16);
+    const auto second = number(pieces[2], 16);
+    if (!first || !second) {
+        return {};
+    }
+    std::u32string codes(1, compose::kFirstCode + static_cast<char32_t>(*first));
+    codes.push_back(compose::kVirama);
+    codes.push_back(compose::kFirstCode + static_cast<char32_t>(*second));
+    return codes;
+}
+
+// The code points of a text that writes two or more of them out, as in "U+0915 U+094D U+0937"; empty for
+// any other text.
+std::u32string writtenCodes(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 2) {
+        return {};
+    }
+    std::u32string codes;
+    for (std::string_view piece : pieces) {
+        if (!piece.starts_with("U+") && !piece.starts_with("u+")) {
+            return {};
+        }
+        const auto code = number(piece.substr(2), 16);
+        if (!code) {
+            return {};
+        }
+        codes.push_back(static_cast<char32_t>(*code));
+    }
+    return codes;
+}
+
 // Pieces appended one by one: GCC 12 at -O3 warns falsely (-Wrestrict) about chains of string additions.
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -41,10 +98,9 @@
     return text;
 }
 
-// The glyphs of a text of Devanagari block characters, glyph i standing for U+0900 + i; nothing for any
-// other text.
-std::optional<std::vector<int>> blockLetters(std::string_view text) {
-    const std::u32string codes = compose::decodeUtf8(text);
+// The glyphs of code points of the Devanagari block, glyph i standing for U+0900 + i; nothing when there
+// are none or any other code point is among them.
+std::optional<std::vector<int>> blockLetters(const std::u32string& codes) {
     if (codes.empty()) {
         return std::nullopt;
     }
@@ -60,6 +116,7 @@
 }
 
 // The glyph the letters name: one letter its own glyph, X virama Y the conjunct glyph of the pair (X, Y).
+// `text` is how the letters were given, typed or by their codes, for the messages to quote.
 std::variant<int, std::string> letterGlyph(std::string_view text, const std::vector<int>& letters,
                                            FontKind kind, const FontTables* font) {
     if (letters.size() == 1) {
@@ -90,8 +147,15 @@
 std::variant<int, std::string> glyphTarget(std::string_view text, FontKind kind, const FontTables* font) {
     text = trimmed(text);
     const int count = glyphCount(kind);
+    const std::vector<std::string_view> pieces = words(text);
+    const bool byPair = startsPair(pieces);
+    // Letters given by their codes, or else the text as it was typed.
+    std::u32string codes = byPair ? pairCodes(pieces) : writtenCodes(pieces);
+    if (codes.empty()) {
+        codes = compose::decodeUtf8(text);
+    }
     std::optional<int> index;
-    if (const auto letters = blockLetters(text)) {
+    if (const auto letters = blockLetters(codes)) {
         const auto named = letterGlyph(text, *letters, kind, font);
         if (const auto* why = std::get_if<std::string>(&named)) {
             return *why;
@@ -116,6 +180,11 @@
     } else {
         index = number(text, 10);
     }
+    if (!index && byPair) {
+        return joined({"\"", text,
+                       "\" is no pair: give the hexadecimal glyph indexes of its two letters, 00 to 7F, as in "
+                       "pair 15 37"});
+    }
     if (!index) {
         return joined({"\"", text,
                        "\" is no glyph: give an index (21 or 0x15), a code (Code: 0915 or U+0915), a "
